The chart hint is always placed 10 pixels right of and below the mouse. When the statistics window stands near the right or bottom edge of the screen, part or all of the label can fall outside it, and the value cannot be read. The label should stay readable there without covering the mouse. Where there is room, the hint should appear where it does today.

ShowChartHint adds kHintOffset to both coordinates of the mouse position, maps the result through the scene and the view to the screen, and moves FHint there. The label is a top-level window, so the chart does not clip it, but nothing compares the label's size with the screen either. By that time adjustSize has already run, so the size needed for the comparison is known.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels, and a label of 120 by 20. With the mouse at (1880, 500), the present code puts the label's left edge at 1890, so its last 90 pixels lie beyond the screen. With the mouse at (1880, 1030), the label's top is at 1040 and the whole label is below the available area. This is an ordinary case for a maximized window, because the mouse is then often close to an edge.

The simplest remedy is to push the label back until it fits, but near the bottom right corner that puts it under the mouse. The chart would then probably receive a leave event, which hides the hint, and the next move would show it again, so the label would flicker. I prefer to flip the label to the other side of the mouse, separately for each axis, and to keep the same 10 pixel distance. For (1880, 500), the right edge becomes 1870, the left edge becomes 1751, and the top stays at 510. For (1880, 1030), the bottom edge also moves, to 1020, so the top is at 1001. At (600, 400) the label fits, and its corner is (610, 410) under both the old and the new rule.

The screen has to be the one under the mouse and not the one the window mostly belongs to, because a window can span two monitors. QGuiApplication::screenAt answers that question, and it returns null for a point on no screen. In that case I keep the usual corner, since there is no area to fit the label into. I use availableGeometry so that the label also avoids a task bar where the platform reports one. If a long source name leaves too little room on the left after a flip, the label starts at the left edge of the area, and the same holds for the top. The vertical offset still keeps such a wide label off the mouse.

The hit test, the text and the check that leaves the hint alone while the same point is hit do not need to change, because only the final position is affected. A test should place a chart so that a hit lies near the right edge of the available area, and check that the label's frame is inside that area and does not contain the mouse. It should do the same near the bottom edge, and also check that a hit with enough room keeps the corner 10 pixels right of and below the mouse.

@@ -11,7 +11,9 @@
 #include <QBarSet>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVariant>
 #include <QXYSeries>
 
@@ -38,6 +40,29 @@
   std::string Unit;
   double Value = 0;
 };
+
+// The screen position of the top left corner of a hint of that size: kHintOffset right of and
+// below the mouse, or left of or above it where the hint would leave the screen. It is flipped
+// rather than pushed back, because a hint under the mouse would take the mouse from the chart.
+QPoint HintCorner(const KChartView& chart, QPointF position, const QSize& size) {
+  // Chart coordinates are mapped through the scene and the view to the screen, because the label
+  // is a top-level window.
+  const auto toScreen = [&chart](const QPointF& point) {
+    return chart.mapToGlobal(chart.mapFromScene(chart.Chart()->mapToScene(point)));
+  };
+  const QPoint mouse = toScreen(position);
+  QRect hint(toScreen(position + QPointF(kHintOffset, kHintOffset)), size);
+  // The screen under the mouse counts, as a window may span two of them.
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (screen == nullptr) return hint.topLeft();
+  const QRect area = screen->availableGeometry();
+  if (hint.right() > area.right()) hint.moveRight(mouse.x() - kHintOffset);
+  if (hint.bottom() > area.bottom()) hint.moveBottom(mouse.y() - kHintOffset);
+  // A hint too large for the other side starts at the edge of the area.
+  if (hint.left() < area.left()) hint.moveLeft(area.left());
+  if (hint.top() < area.top()) hint.moveTop(area.top());
+  return hint.topLeft();
+}
 
 // The name of the statistic kind a bar set shows, as the language names it
 // now (the set's own label keeps the name of its creation); empty for a set
@@ -141,10 +166,8 @@
                                : shared::PascalFormat("%s %f %s", hit.Label, hit.Value, hit.Unit);
   FHint->setText(QString::fromStdString(text));
   FHint->adjustSize();
-  // The offset is added in chart coordinates and then mapped through the scene and the view to the
-  // screen, because the label is a top-level window.
-  const QPointF scene = chart.Chart()->mapToScene(position + QPointF(kHintOffset, kHintOffset));
-  FHint->move(chart.mapToGlobal(chart.mapFromScene(scene)));
+  // The label has its final size here, which the corner depends on.
+  FHint->move(HintCorner(chart, position, FHint->size()));
   FHint->show();
   FHintIndex = hit.Index;
   FHintSeries = hit.Series;
